In the resolvectl command test, each case spells out the entire expected domain command, although the cases differ only in the names used for routing queries. The repeated interface name, domain name and search domain hide that difference and must be kept in step by hand. The case table should show just what varies, while the test still checks the complete command, including its order.

Each row of the `cases` table carries a full `Argv` in its `domain` member, and the loop compares `cmds[1]` with it. All four vectors begin with `rc`, `"domain"` and `"pelktun0"`, and all four end with `"dept.corp.example"` and `"corp.example"`. What changes from row to row is the part in between: `"~."` twice, the two listed names with their `~` once, and nothing in the last row. The interesting value is therefore buried in constants, and the row where nothing is expected is the hardest one to spot.

I replace `domain` with a `routing` member that holds just that middle part, and build the full expected command in the loop. The table then reads as match list and default route in, routing names and default-route answer out, which is the relation the test is about. Three of the four rows fit on one line. The "listed names" row keeps one value per line because it would be too long otherwise.

The obvious shortcut is to check that the routing names occur somewhere in `cmds[1]`, but that would weaken the test: a missing search domain or a swapped order could then pass. I keep `EXPECT_EQ` on the whole vector instead. I also keep the two trailing names as literals in the loop and do not read them from the settings passed to `resolvectl_commands`. The expected text then stays independent of the input, and the order of domain name before search domain is written down in one place.

For the "every name" row, the present expectation is `{rc, "domain", "pelktun0", "~.", "dept.corp.example", "corp.example"}`. With the new lines, `routing` is `{"~."}`; the loop starts from `{rc, "domain", "pelktun0"}`, appends `"~."` and then the two names, and so arrives at the same six strings. For "unset without it", `routing` is `{}`, the insert of an empty range adds nothing, and the result is the same five strings as today: `rc`, `"domain"`, `"pelktun0"`, `"dept.corp.example"`, `"corp.example"`. The "listed names" row gives seven strings, with `"~corp.example"` and `"~lab.example"` in the order they are listed.

The construction belongs after the `ASSERT_EQ` on the number of commands, next to the comparison that uses it. I append the two closing names with `push_back`, since a braced pair of string literals given to `insert` could also be read as the iterator pair of a single `std::string`, and I prefer not to lean on overload ranking there. The checks of `cmds[0]` and `cmds[2]`, the match lists, the `default_route` values and the expected "yes" and "no" answers stay as they are. No new case is needed, because the same four inputs are still compared with the same complete commands.

@@ -300,7 +300,8 @@
         const char *name;
         std::optional<std::vector<std::string>> match;
         bool default_route;
-        Argv domain;
+        // The names the domain command lists ahead of the domain name and the search domain.
+        Argv routing;
         const char *takes_default;
     };
     // A set list decides by itself: the listed names get "no" even with the default route, and the
@@ -308,34 +309,26 @@
     // a name used for routing queries but not for search, so the domain name and search domain
     // carry none.
     const std::vector<Case> cases = {
-        {"every name",
-         std::vector<std::string>{""},
-         false,
-         {rc, "domain", "pelktun0", "~.", "dept.corp.example", "corp.example"},
-         "yes"},
+        {"every name", std::vector<std::string>{""}, false, {"~."}, "yes"},
         {"listed names",
          std::vector<std::string>{"corp.example", "lab.example"},
          true,
-         {rc, "domain", "pelktun0", "~corp.example", "~lab.example", "dept.corp.example",
-          "corp.example"},
+         {"~corp.example", "~lab.example"},
          "no"},
-        {"unset with the default route",
-         std::nullopt,
-         true,
-         {rc, "domain", "pelktun0", "~.", "dept.corp.example", "corp.example"},
-         "yes"},
-        {"unset without it",
-         std::nullopt,
-         false,
-         {rc, "domain", "pelktun0", "dept.corp.example", "corp.example"},
-         "no"},
+        {"unset with the default route", std::nullopt, true, {"~."}, "yes"},
+        {"unset without it", std::nullopt, false, {}, "no"},
     };
     for (const Case &c : cases) {
         const auto cmds = resolvectl_commands("pelktun0", dns_settings(c.match), c.default_route);
         // The commands are indexed below, so a wrong count has to stop the test first.
         ASSERT_EQ(cmds.size(), 3u) << c.name;
         EXPECT_EQ(cmds[0], (Argv{rc, "dns", "pelktun0", "198.18.0.53", "198.18.0.54"})) << c.name;
-        EXPECT_EQ(cmds[1], c.domain) << c.name;
+        // The whole command is compared, so the order of its names counts too.
+        Argv domain = {rc, "domain", "pelktun0"};
+        domain.insert(domain.end(), c.routing.begin(), c.routing.end());
+        domain.push_back("dept.corp.example");
+        domain.push_back("corp.example");
+        EXPECT_EQ(cmds[1], domain) << c.name;
         EXPECT_EQ(cmds[2], (Argv{rc, "default-route", "pelktun0", c.takes_default})) << c.name;
     }
 }
